The rules for the name column's sort kinds are spread over needsFolder, needsVolume and nameKey, and each of them lists the kinds in its own way. If someone adds a kind and misses one of those places, rows quietly get the wrong key: an empty text, or the volume and folder name. Describe what each name kind is made of in one place, and have all three functions follow that description. Sorting must not change: kinds 0 to 3 keep their key texts, their handling of a missing folder and the facts they ask for, and other kinds still give every row an empty key.

The meaning of a name kind is currently written down three times. needsFolder lists FolderName, VolumeEntryName and VolumeFolderName, needsVolume lists the last two again, and nameKey has an early return for EntryName plus a switch for the rest. The four enumerators give the kinds names, but they do not say what a kind contains. A reader has to put that together from three functions, and nothing makes those functions agree.

The way they can disagree is what bothers me most, because every failure is silent. The switch in nameKey handles VolumeFolderName under default, so a fifth kind that is added to needsFolder but forgotten in the switch gets the volume name plus the folder name. The opposite mistake is just as quiet. nameKey uses !needsFolder(0, kind) to mean that the kind is unknown, which works only because EntryName has already returned by then. A new kind that needs no folder would therefore get an empty key for every row, as if it did not exist.

The callers make the agreement matter beyond this code. The list sort asks needsVolume whether to fetch the volume's name, asks needsFolder whether to fetch any facts, and then passes the result to nameKey. If needsVolume misses a kind whose key starts with the volume, the volume name is probably empty when the key is built. The rows would then sort by the remaining name alone, with no error to point at the cause.

All four existing kinds have the same shape: an optional volume name, followed by either the folder's name or the entry name. Two booleans describe that completely, so I replace the enum with a small NameKind struct and a table, nameKinds, that is indexed by the kind number. findNameKind returns the row, or nullptr for a number outside the table. needsVolume then reads the volume flag, needsFolder asks whether either flag is set, and nameKey joins the names that the flags select. None of the three has its own list of kinds any more.

I considered keeping the enum and only giving the switch an explicit case for VolumeFolderName. That removes the misleading default, but the lists in needsFolder and needsVolume would still have to be kept in step by hand. I also considered a general list of parts that covers the date column too. The date kinds are made of padded fields in a particular order, and both of them need the folder, so two flags do not describe them. Covering them would take a part type and a loop, which is more machinery than two date kinds justify. DateKind and the column 1 condition in needsFolder therefore stay as they are.

Take kind 2 with the entry name "Trips" and a folder whose volume is "Data". Today needsFolder and needsVolume both return true by naming VolumeEntryName, and the switch returns "Data" + "Trips", which is "DataTrips". With the table, row 2 is {true, false}, so both functions still return true. In nameKey, lead becomes "Data", rest becomes "Trips", and the text is again "DataTrips".

Kind 0 with no folder is the case that needs the most care. Today it returns "Trips" as a non-missing key before folder is examined. In the new code row 0 is {false, false}, so needsFolder(0, 0) is false and the missing-key branch is skipped even though folder is empty. Both conditional expressions then avoid folder: lead is an empty QString and rest is entryName, so the result is still "Trips" and not missing. The optional is never dereferenced while empty, because a row that sets either flag has already returned missingKey(entryName). I put a comment there, since that safety depends on the check above it.

Unknown kinds must keep working, because -1 is what an unsorted column passes. findNameKind checks both ends of the range, so -1 and 4 both give nullptr. nameKey then returns a default key, and the two needs functions return false. needsVolume looks in the table only for column 0, so a date kind such as 1 is never mistaken for the name kind with the same number. The kind numbers are now positions in nameKinds, so reordering the rows would change what callers get. The comment above the table says that new rows go at the end.

The callers and the signatures do not change, and the only new include is iterator, for std::size. Existing tests already pin the key texts for kinds 0 to 3, for a missing folder under kinds 0 and 3, and for kind -1. A useful addition would check needsFolder and needsVolume for kinds -1 to 4 in column 0, where only 1, 2 and 3 need the folder and only 2 and 3 need the volume. It could also check that needsVolume stays false for column 1.

@@ -6,8 +6,29 @@
  */
 #include "mainwindow/LibrarySortKeys.h"
 
+#include <iterator>
+
 namespace {
-enum NameKind { EntryName = 0, FolderName = 1, VolumeEntryName = 2, VolumeFolderName = 3 };
+// What the key of one name kind is made of: the volume's name or nothing, then one other name.
+struct NameKind {
+    bool volume;     // the key starts with the volume's name
+    bool folderName; // the folder's name follows, instead of the entry name
+};
+
+// Indexed by the kind that callers pass, so the order is fixed and a new kind goes at the end.
+constexpr NameKind nameKinds[] = {
+    {false, false}, // 0: entry name
+    {false, true},  // 1: folder name
+    {true, false},  // 2: volume + entry name
+    {true, true},   // 3: volume + folder name
+};
+
+// The table row of a name kind, or nullptr for a kind outside the table.
+const NameKind* findNameKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(nameKinds)) ? &nameKinds[kind] : nullptr;
+}
+
 enum DateKind { YearMonthDay = 0, MonthYearDay = 1 };
 
 LibrarySortKey missingKey(const QString& cellText)
@@ -37,31 +58,32 @@
 
 bool LibrarySortKeys::needsFolder(int column, int kind)
 {
-    if (column == 0)
-        return kind == FolderName || kind == VolumeEntryName || kind == VolumeFolderName;
+    if (column == 0) {
+        const NameKind* nameKind = findNameKind(kind);
+        return nameKind && (nameKind->volume || nameKind->folderName);
+    }
     return column == 1 && (kind == YearMonthDay || kind == MonthYearDay);
 }
 
 bool LibrarySortKeys::needsVolume(int column, int kind)
 {
-    return column == 0 && (kind == VolumeEntryName || kind == VolumeFolderName);
+    const NameKind* nameKind = column == 0 ? findNameKind(kind) : nullptr;
+    return nameKind && nameKind->volume;
 }
 
 LibrarySortKey LibrarySortKeys::nameKey(int kind, const QString& entryName,
                                         const std::optional<LibraryFolderFacts>& folder)
 {
-    if (kind == EntryName)
-        return {false, entryName};
-    // Kinds outside 0 to 3 give every row an empty, non-missing key, so all rows compare equal.
-    if (!needsFolder(0, kind))
+    const NameKind* nameKind = findNameKind(kind);
+    // Kinds outside the table give every row an empty, non-missing key, so all rows compare equal.
+    if (!nameKind)
         return {};
-    if (!folder)
+    if (!folder && needsFolder(0, kind))
         return missingKey(entryName);
-    switch (kind) {
-    case FolderName: return {false, folder->name};
-    case VolumeEntryName: return {false, folder->volumeName + entryName};
-    default: return {false, folder->volumeName + folder->name};
-    }
+    // Without a folder, only a kind with neither flag set gets here, so folder is not read below.
+    const QString lead = nameKind->volume ? folder->volumeName : QString();
+    const QString& rest = nameKind->folderName ? folder->name : entryName;
+    return {false, lead + rest};
 }
 
 LibrarySortKey LibrarySortKeys::dateKey(int kind, const QString& cellText,
